ApplyIDTypeDefaults does more work than it needs when it fills in missing ID types. It visits the lives one by one, and each move can run the life cascade and filter the dependent tables again, although the walk uses only the life itself and its stored answers. It also looks up the ID answer when the passport answer already decides the type.

Make this cheaper for quotes with several lives. The types written, the final filters and the restored position must stay the same. A cascade trace may see fewer life cascades during the walk.

ApplyIDTypeDefaults walks two tables, Applicants and LifeAssureds, and fills in an ID type wherever it is still empty. In the lives loop every First and Next is a real cursor move, so the AfterScroll event of LifeAssureds runs each time. When the cascade handler is hooked, which is probably the case when a quote has just been set up, each move filters the tables below the current life again. The loop body itself calls only LifeAssuredIDType, LifeAssuredSeqNo and SetLifeAssuredIDType, and it looks up answers in FullApplication. Every filter result for a life that is merely passed over is therefore thrown away at the next move.

The table entity already has a switch for this: SetIgnoreAfterScrollCallback, and the contract of AfterScrollCallback says that overrides do nothing while it is set. I put that switch into a small scope object, TCascadePause, which remembers the earlier value and puts it back in its destructor. A write in the loop can throw, and a flag left on would silently stop the cascade for the rest of the session. A plain pair of calls around the loop would have that flaw.

The alternative is to unhook and rehook the handlers with SetCascadeBound. That acts on more than the one table being walked, and it would leave the handlers hooked afterwards even if they were not hooked before. Doing the walk before the handlers are hooked at all is no better, because the set of visible lives could then differ, and with it the rows that get a type. Pausing one entity keeps the walk over the same rows in the same order.

The delicate part is the state afterwards. TQuotePositionGuard restores the position when the function ends, but returning to the record that is already current runs no event. If I relied on the guard alone, the dependent tables would keep whatever filter they had before the walk whenever the walk ends on the bookmarked life. That filter is normally right, but today's code always leaves them freshly filtered, and I want to keep that. So I call lives.First() once after the pause has ended. First runs the scroll event even when the first row is already current, so the dependents match the first life. If the guard then moves to another life, that move cascades as usual.

Take three visible lives with the first one current and the handler hooked. Today First and the two moves to lives 2 and 3 each start a life cascade, and the guard's return to life 1 starts another, so there are at least four. With the pause, the walk starts none, lives.First() starts one, and the guard finds life 1 already current. If life 3 was current instead, the new count is two: one from lives.First() and one from the guard's move. With a single life there is little to gain, since one cascade still runs.

The helper typeFor has a smaller waste. It looks up the ID answer first and the passport answer second, and the passport overrides the result. For number 2 with both "2_rbSection1ID" and "2_rbSection1Passport" at TRUE, it builds both keys, does both lookups, sets "RSA" in country 0 and then replaces it with "UNKNO". Asking for the passport first returns "UNKNO" after one lookup. With only the ID at TRUE, the result is still "RSA" for country 0 and "NAB" for country 1. Any other country, or no answer at all, still gives an empty string, and the caller writes nothing. The start value parameter is always empty at both calls, so it can go, and the comment that explains the precedence has to describe the new order.

The applicants loop keeps its shape, and I do not pause anything there. Applicants probably starts no cascade of its own, which is worth confirming, but the result does not depend on it.

A test should load a quote with several lives visible under one role, some without a type, and check the written types, the current life and the visible benefits afterwards. It should cover the first and the last life as the starting position. With SetCascadeTrace it can also check that the number of LifeAssureds cascades does not grow with the number of lives. One more case should make a write fail and check that IgnoreAfterScrollCallback is back at its earlier value.

@@ -45,6 +45,23 @@
     slot = std::make_unique<T>(model, kind, structure);
     return slot.get();
 }
+
+// Keeps one table's cascade from running while its rows are walked, and puts the earlier setting
+// back on every way out. The owner of the walk brings the dependent tables back in step afterwards.
+class TCascadePause {
+public:
+    explicit TCascadePause(quotetables::TQuoteTableEntity& table)
+        : table_(table), previous_(table.IgnoreAfterScrollCallback()) {
+        table_.SetIgnoreAfterScrollCallback(true);
+    }
+    ~TCascadePause() { table_.SetIgnoreAfterScrollCallback(previous_); }
+    TCascadePause(const TCascadePause&) = delete;
+    TCascadePause& operator=(const TCascadePause&) = delete;
+
+private:
+    quotetables::TQuoteTableEntity& table_;
+    bool previous_;
+};
 
 // An existing list is emptied rather than replaced, so a pointer obtained earlier from Store()
 // still points at the live list after another InitializeDAO.
@@ -466,16 +483,16 @@
     if (!Applicants || !LifeAssureds || !FullApplication) return;
     // Store keys are the person's sequence number followed by a suffix. For number 2 with
     // "2_rbSection1ID" at TRUE and CurrentCountry 0 the result is "RSA". If "2_rbSection1Passport"
-    // is TRUE as well, the result is "UNKNO", because the passport is tested last and wins. With
-    // neither set the empty start value comes back and the caller writes nothing.
-    auto typeFor = [this](const std::string& seq, const char* idKey, const char* passportKey,
-                          std::string current) -> std::string {
+    // is TRUE as well, the result is "UNKNO": the passport wins, so it is tested first and the ID
+    // answer is then not looked up. With neither set the result is empty and the caller writes
+    // nothing.
+    auto typeFor = [this](const std::string& seq, const char* idKey, const char* passportKey) -> std::string {
+        if (FullApplication->Values(seq + passportKey) == "TRUE") return "UNKNO";
         if (FullApplication->Values(seq + idKey) == "TRUE") {
-            if (CountryState().CurrentCountry == 0) current = "RSA";
-            else if (CountryState().CurrentCountry == 1) current = "NAB";
+            if (CountryState().CurrentCountry == 0) return "RSA";
+            if (CountryState().CurrentCountry == 1) return "NAB";
         }
-        if (FullApplication->Values(seq + passportKey) == "TRUE") current = "UNKNO";
-        return current;
+        return {};
     };
     // Walking the lives changes the current life; the guard puts the user's position back on every
     // way out.
@@ -485,15 +502,23 @@
         // A type that is already filled in is never overwritten, here or in the loop over the
         // lives.
         if (!ApplicantIDType().empty()) continue;
-        std::string t = typeFor(ApplicantSeqNo(), "_rbSection1ID", "_rbSection1Passport", {});
+        std::string t = typeFor(ApplicantSeqNo(), "_rbSection1ID", "_rbSection1Passport");
         if (!t.empty()) SetApplicantIDType(t);
     }
     TMemTable& lives = LifeAssureds->ClientDataSet();
-    for (lives.First(); !lives.Eof(); lives.Next()) {
-        if (!LifeAssuredIDType().empty()) continue;
-        std::string t = typeFor(LifeAssuredSeqNo(), "_rbSection2ID", "_rbSection2Passport", {});
-        if (!t.empty()) SetLifeAssuredIDType(t);
-    }
+    {
+        // The loop needs only the life itself, so filtering the tables below it for each life
+        // passed over would be wasted.
+        TCascadePause pause(*LifeAssureds);
+        for (lives.First(); !lives.Eof(); lives.Next()) {
+            if (!LifeAssuredIDType().empty()) continue;
+            std::string t = typeFor(LifeAssuredSeqNo(), "_rbSection2ID", "_rbSection2Passport");
+            if (!t.empty()) SetLifeAssuredIDType(t);
+        }
+    }
+    // One cascade stands for the whole walk. The guard alone would not do, because going back to
+    // the row that is already current runs no event.
+    lives.First();
 }
 
 // ---------------------------------------------------------------------------------
